The corner text tests check the pixels that Draw paints, but they never check what Boxes returns. The view's other overlay texts use those boxes to keep clear of the corner texts, so a wrong box would go unnoticed until two texts collide. Please cover Boxes for a maximised and a normal view, for invisible entries, for the anonymous level, and for a list without a view. Also cover entries left out because they run into the caption or another entry. The boxes should match the entries shown, in list order, and lie over the painted text.

The drawing tests work on pixels. The fixture's Draw calls list.Draw on a device context over the image and checks that the font is restored, and the tests then search the image for a colour with Find. That settles what is painted, but nothing in these checks looks at the rectangles the list reports. The header describes Boxes as the canvas pixel boxes of the entries Draw shows, in the fonts it draws them with, and as what the view's other overlay texts keep clear of. A mistake there leaves every present pixel check green.

The anonymous level test is a good example. At InfoDisplayLevel 3 it expects red, green and white ink and no blue, because the entry at index 2 is hidden. If Boxes still returned a rectangle for that blue entry, the present lines would pass, and another overlay text would avoid an empty spot. With the new check, four boxes against three inks fails at the size comparison. After the level goes back to 1 and entries 0 and 3 are made invisible, the expected boxes are those of green and blue.

I put the check in one fixture helper, ExpectBoxesOver, which takes the inks a test expects in list order. It asks for as many boxes and as many ShownEntries as there are inks, and it compares each box with the box of the matching shown entry. It then requires each box to contain the middle of its own ink and of no other ink. Comparing with ShownEntries alone would be weaker, since Boxes probably takes its rectangles from there, and a shared error would cancel out. The ink ties the rectangles to the image.

I use the middle of the ink rather than demanding that the whole ink lie inside the box. Glyph edges are smoothed, and the header does not say whether a box is the full text cell or something tighter. A check on exact edges would fix a detail that nobody promises. For the same reason I do not assert that the boxes are disjoint to the pixel. The middle still catches a wrong place, a wrong order, a clearly wrong font size, and a y axis that is turned over.

The maximised test shows the font size part. Its text starts at x 120 or further right and is 30 pixels high, not 10. A box at the right place but measured in the 10 pixel font would be too small to reach the middle of the large letter, so the check would fail. The present lines only measure the painted letter. I then set view.maximised to false and expect one box whose right edge is left of the maximised ink. This shows that the box follows the view's state. I do not search for ink there, because smoothing at 10 pixels might leave few pixels near the full colour.

Entries that are left out need a case of their own, because neither a hidden level nor the visible flag is involved. The new test gives the view a caption of 60 by 30 pixels in the top left corner. A white entry with offset 5, -5 starts inside it, so it must be left out. Red and green share the offset 100, -5, so green runs into red, which comes first in the list. Blue at 5, -60 stands alone below the caption. I expect no white or green ink, and exactly the boxes of red and blue. A version of Boxes that ignored the caption or the collision would give more than two.

The list without a view is the remaining edge case. The present test sets list.view to nullptr, draws, and finds no white ink. The same helper with no inks now also requires that both Boxes and ShownEntries come back empty. A Boxes that used the view without checking it would crash the test at that point.

The existing assertions all stay as they are, and no include is needed, because the vector, rectangle and device context types are already in use here. The size checks in the helper are ASSERT_EQ, so a wrong count ends the helper before any box is indexed. The messages give the box and ink numbers, which is enough to find the entry that is off.

@@ -241,6 +241,24 @@
     EXPECT_EQ(dc.CurrentFont(), before);
   }
 
+  // The boxes the view's other overlay texts keep clear of are those of the entries shown: in
+  // list order, one over the middle of each of these inks and of no other.
+  void ExpectBoxesOver(const std::vector<Box>& inks) {
+    platform::DrawDC dc(image);
+    const std::vector<platform::Rect> boxes = list.Boxes(dc);
+    const std::vector<SubscriptList::Shown> shown = list.ShownEntries(dc);
+    ASSERT_EQ(boxes.size(), inks.size());
+    ASSERT_EQ(shown.size(), inks.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      EXPECT_EQ(boxes[i], shown[i].box) << "box " << i;
+      for (std::size_t j = 0; j < inks.size(); ++j) {
+        const platform::Point middle{(inks[j].left + inks[j].right) / 2,
+                                     (inks[j].top + inks[j].bottom) / 2};
+        EXPECT_EQ(boxes[i].Contains(middle), i == j) << "box " << i << ", ink " << j;
+      }
+    }
+  }
+
   QImage image;
   FakeView view;
   SubscriptList list;
@@ -274,6 +292,13 @@
   ASSERT_GT(box.count, 20);
   EXPECT_GE(box.left, 120);
   EXPECT_GT(box.bottom - box.top, 15);  // 30 pixels high, not 10
+  ExpectBoxesOver({box});
+
+  view.maximised = false;
+  platform::DrawDC dc(image);
+  const std::vector<platform::Rect> boxes = list.Boxes(dc);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_LT(boxes[0].right, box.left);  // back at the normal view's place
 }
 
 TEST_F(CornerTextDraw, InvisibleEntriesAndTheAnonymousLevel) {
@@ -285,6 +310,8 @@
   EXPECT_GT(Find(image, 0, 255, 0).count, 0);
   EXPECT_EQ(Find(image, 0, 0, 255).count, 0);  // index 2, whatever it holds
   EXPECT_GT(Find(image, 255, 255, 255).count, 0);
+  ExpectBoxesOver(
+      {Find(image, 255, 0, 0), Find(image, 0, 255, 0), Find(image, 255, 255, 255)});
 
   image.fill(0);
   InfoDisplayLevel = 1;
@@ -294,6 +321,7 @@
   EXPECT_EQ(Find(image, 255, 0, 0).count, 0);
   EXPECT_EQ(Find(image, 255, 255, 255).count, 0);
   EXPECT_GT(Find(image, 0, 0, 255).count, 0);
+  ExpectBoxesOver({Find(image, 0, 255, 0), Find(image, 0, 0, 255)});
 }
 
 // The series texts of a view as the render host lays them out (Consolas 16: series and thickness at
@@ -440,6 +468,18 @@
   list.view = nullptr;
   Draw();
   EXPECT_EQ(Find(image, 255, 255, 255).count, 0);
+  ExpectBoxesOver({});
+}
+
+TEST_F(CornerTextDraw, EntriesLeftOutHaveNoBox) {
+  view.caption = {0, 0, 60, 30};
+  // White in the caption, red, green in red's place, blue below the caption.
+  list.AddFromTexts({"M|Arial|-20|-1|255|255|255|5|-5|0|0", "M|Arial|-20|-1|0|0|255|100|-5|0|0",
+                     "M|Arial|-20|-1|0|255|0|100|-5|0|0", "M|Arial|-20|-1|255|0|0|5|-60|0|0"});
+  Draw();
+  EXPECT_EQ(Find(image, 255, 255, 255).count, 0);
+  EXPECT_EQ(Find(image, 0, 255, 0).count, 0);
+  ExpectBoxesOver({Find(image, 255, 0, 0), Find(image, 0, 0, 255)});
 }
 
 // ---- clicks -------------------------------------------------------------------------------------
